The t05replies fuzz target decodes only one fuzzed reply per input, and always after the same fixed sensing and muting replies. A real configuration read brings many replies to one protocol object, and what an earlier reply sets is still there when a later one is decoded, so faults that need two unusual replies stay out of reach. An input should be able to carry several replies, decoded in order by the same protocol and area table. Single-reply inputs must keep their meaning, except for decoder number 15, which today only repeats the scan of 14.

The target builds an area table and a protocol, sends a fixed sensing reply, "01040101", and a fixed muting reply through the judge, and then makes one pass through a switch on the low four bits of the first byte. The rest of the input is the text of that single reply. After that it builds the lists from the result and returns. Each input therefore tests one decoder against one starting state, and that state is the same for every input.

This is narrower than what the decoders meet in use. The protocol object keeps values between replies: its header declares an active area count and a dual-protection flag, and the sensing reply is what says how many areas there are and whether each has one or two protection regions. An area reply or a response time reply is then decoded against those values. With one fuzzed reply per input, the fuzzer can produce a strange sensing reply, or a strange reply after an ordinary sensing reply, but not the two together.

I want one input to be able to hold a run of replies. The way to do this without disturbing the existing inputs is already in the switch. Its default branch takes both 14 and 15, and both hand the text to fetchSensorReadData and fetchPDData. One of the two numbers is redundant, so 15 can announce a run while 14 keeps the scan. An input whose low bits are 0 to 14 keeps exactly its present meaning, which matters because a stored corpus is only useful while its files still mean what they were saved for.

Within a run, each reply needs its own first byte and a way to mark its end. A length field is the obvious alternative, but one byte of length would cap a text at 255 characters, which is probably too short for an area record, and a wider field is easily broken when a mutation inserts or removes a character. A separator survives such mutations better and lets someone write a seed almost by hand. I use the line feed, since the replies are text. The price is that a text inside a run cannot contain a line feed, but a single-reply input still can, so each decoder can still be given that byte.

There is one trap with the separator. The value 10 is the line feed and is also a valid first byte for a reply, since the low bits may choose decoder 10. The search for the end must therefore start one position after the first byte, and the first byte must be taken without being compared with the separator. Done that way, a reply that begins with 0x0A is read as a reply and not as an empty gap between two others.

The same switch has to serve both forms, so it belongs in a function that takes the protocol, the judge, the first byte and the text. The function that walks through a run calls it once per reply, and the target calls it directly for a single reply. I prefer this to wrapping a loop around the switch inside the target, because the loop would mix the splitting of the input with the choice of decoder. It also settles nesting: inside a run, 15 reaches the default branch and is a scan like 14, so a run cannot contain another run and there is no recursion to limit.

Take an input made of 0x0F, then 0x00 with the text "01040101", a line feed, and 0x0E with some scan text. At present the switch sees 15 and passes everything after the first byte, including the 0x00 and the line feed, to the two scan decoders as one text. With the new behaviour geneSettingReadCommandDone receives "01040101", and then the two scan decoders receive only the scan text, on the protocol that has just taken the sensing reply.

The ends of the input need care too. An input of the single byte 0x0F holds no reply, so nothing is decoded after the fixed replies and the lists are still built. If the last reply has no line feed, its text runs to the end of the input. If the input ends in a line feed, no further reply follows it. Two line feeds in a row are different: the second one is the first byte of the next reply, as explained above.

A run also needs an upper limit. A reply can be as short as two bytes, its first byte and a line feed, so a few kilobytes of input could ask for thousands of decodes, and such inputs would slow the fuzzer down without testing much that is new. I stop after 32 replies. That leaves room for the groups of settings and a good number of area replies, and the remainder of a longer input is ignored.

I keep applyLaserOffMode and buildAreaWriteCommands at the end of the input, once, for both forms. Calling them after each reply would check more states, but it would also pile up queued reads inside one input, and I would have to check first how the engine behaves with those. The state after the last reply already contains what the whole run left behind, so the existing closing step covers the new case.

The fixed replies stay in front of a run as well, so a run can start with an area reply and still find the table laid out. The comment at the top has to describe the new form, because it is the only description of the input format. Seeds worth keeping would be a sensing reply followed by an area reply, a run with a reply that starts with 0x0A, and a bare 0x0F. Whether longer runs expose a fault in the decoders is something only fuzzing can show.

@@ -3,6 +3,10 @@
 // hands the text on, but later generations pass other lengths to the same decoders, so they
 // are fed here directly. The first byte chooses the decoder (bits 0-3) and, for an area reply,
 // the area (bits 4-6) and second zone (bit 7); the rest is the reply's text after its status.
+// With 15 in bits 0-3 of the first byte, the rest is a run of replies that one protocol decodes
+// in order, as in a configuration read. Each reply of a run has a first byte of its own, read
+// the same way, and a text that ends at a line feed or with the input; 15 is a scan there, as
+// 14 is everywhere.
 // The first generation's own protocol class works on an area table of a first-generation sensor
 // with four areas, after a muting reply has given every area its muting zone.
 #include "areas/areatablemodel.h"
@@ -12,6 +16,10 @@
 #include "protocol/safetyprotocol_t05_v01.h"
 
 namespace {
+// The replies of a run that are decoded; the rest of a longer input is ignored, so that an input
+// of very short replies stays quick.
+const int MaxReplies = 32;
+
 RegionDataArgs areaRecord(uint8_t setup, const QByteArray &text)
 {
     RegionDataArgs record;
@@ -22,30 +30,11 @@
     record.rawData = text;
     return record;
 }
-} // namespace
 
-VAROLAN_FUZZ_TARGET(t05replies)
+// Gives one reply's text to the decoder that its first byte chooses.
+void feedReply(SafetyProtocol_t05_v01 &protocol, SafetyProtocolCommand *judge, uint8_t setup,
+               const QByteArray &text)
 {
-    if (size < 1)
-        return 0;
-    const uint8_t setup = data[0];
-    const QByteArray text = FuzzApplication::bytes(data + 1, size - 1);
-
-    AreaTableModel table;
-    table.setMaxRange(20000);
-    table.setVersionType(0, SensorTypeInformation::VN);
-    table.setRegionCount(3);
-    table.updateAreaTypes(true);
-    SafetyProtocol_t05_v01 protocol;
-    protocol.createCommandGenerator();
-    SafetyProtocolCommand *judge
-        = SafetyProtocolCommandFactory::create(0, SensorTypeInformation::VN, &protocol);
-    protocol.setProtocolCommand(judge);
-    protocol.setAreaModel(&table);
-    emit judge->geneSettingReadCommandDone("01040101");
-    emit judge->mutingReadCommandDone("0100002207D007D0"
-                                      "0100002207D007D0");
-
     switch (setup & 0x0F) {
     case 0:
         emit judge->geneSettingReadCommandDone(text);
@@ -95,11 +84,56 @@
         protocol.fetchRegionData(RegionType::ProtectionRegionType, record);
         break;
     }
-    default:
+    default: // 14, and 15 within a run
         protocol.fetchSensorReadData(text);
         protocol.fetchPDData(text);
         break;
     }
+}
+
+// Gives the replies of a run to their decoders, in order.
+void feedReplies(SafetyProtocol_t05_v01 &protocol, SafetyProtocolCommand *judge,
+                 const QByteArray &replies)
+{
+    int position = 0;
+    for (int count = 0; count < MaxReplies && position < replies.size(); ++count) {
+        const uint8_t setup = static_cast<uint8_t>(replies.at(position));
+        // Searched behind the first byte, which may itself have the value of a line feed.
+        int end = replies.indexOf('\n', position + 1);
+        if (end < 0)
+            end = replies.size();
+        feedReply(protocol, judge, setup, replies.mid(position + 1, end - position - 1));
+        position = end + 1;
+    }
+}
+} // namespace
+
+VAROLAN_FUZZ_TARGET(t05replies)
+{
+    if (size < 1)
+        return 0;
+    const uint8_t setup = data[0];
+    const QByteArray text = FuzzApplication::bytes(data + 1, size - 1);
+
+    AreaTableModel table;
+    table.setMaxRange(20000);
+    table.setVersionType(0, SensorTypeInformation::VN);
+    table.setRegionCount(3);
+    table.updateAreaTypes(true);
+    SafetyProtocol_t05_v01 protocol;
+    protocol.createCommandGenerator();
+    SafetyProtocolCommand *judge
+        = SafetyProtocolCommandFactory::create(0, SensorTypeInformation::VN, &protocol);
+    protocol.setProtocolCommand(judge);
+    protocol.setAreaModel(&table);
+    emit judge->geneSettingReadCommandDone("01040101");
+    emit judge->mutingReadCommandDone("0100002207D007D0"
+                                      "0100002207D007D0");
+
+    if ((setup & 0x0F) == 15)
+        feedReplies(protocol, judge, text);
+    else
+        feedReply(protocol, judge, setup, text);
     // Whatever was decoded, the lists built from it hold.
     protocol.applyLaserOffMode();
     protocol.buildAreaWriteCommands(protocol.sensorSettings(), protocol.allAreas(2), true);
